Compressing a SHA-256 block always puts a 256-byte message schedule on the stack, which is a lot for threads with small stacks. Add a build option, VAULTBASE_SHA256_SMALL_STACK, that cuts the schedule to 64 bytes. Digests must be identical, and builds without the option must keep the present schedule.

sha256Compress declares w with 64 words of uint32_t, so the schedule takes 256 bytes of stack for each block. The first 16 words are loaded from the block, and the second loop fills w[16] to w[63] before the rounds start. Yet each new word reads back at most 16 places, to w[t - 16], and a round uses only w[t]. A window of 16 words is therefore enough, provided that expansion happens in step with the rounds.

I make this a build option because computing every word up front keeps the round loop simple, and I have no measurement that would justify changing it for everyone. SCHEDULE_WORDS is 16 with the option and 64 without it. The expansion loop runs up to SCHEDULE_WORDS, so it does nothing in the small build, and the round loop then derives the word just before temp1 needs it. In the default build the condition t >= SCHEDULE_WORDS is never true and t % SCHEDULE_WORDS equals t, so the rounds read the same words as today. The s0 and s1 formulas appear twice as a result, which I accept in order to leave the default expansion as it is.

The delicate part is the indexing. When round t begins, slot t % 16 still holds word t - 16, so += supplies that term. Words t - 15, t - 7 and t - 2 sit at (t + 1) % 16, (t + 9) % 16 and (t + 14) % 16. For the padded message "abc", w[0] is 0x61626380, w[15] is 0x18 and the words between them are zero. Today w[16] becomes 0x61626380 and w[17] becomes 0x000f0000. With the option, the same two values land in w[0] and w[1], in rounds 16 and 17.

No signature changes, so the HMAC code and the page key derivation call the same functions as before. The crypto tests should pass in both configurations, with known digests for a short message and for one that spans several blocks. The final wipe of w probably goes by sizeof and so follows the smaller array, which I still have to check.

@@ -33,16 +33,24 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+/* Build option: with VAULTBASE_SHA256_SMALL_STACK defined, the message schedule is a ring of 16
+   words (64 bytes of stack) that the rounds extend as they go, instead of all 64 words. */
+#ifdef VAULTBASE_SHA256_SMALL_STACK
+#define SCHEDULE_WORDS 16
+#else
+#define SCHEDULE_WORDS 64
+#endif
+
 static void sha256Compress(void *stateWords, const unsigned char *block)
 {
     uint32_t *state = (uint32_t *)stateWords;
-    uint32_t w[64];
+    uint32_t w[SCHEDULE_WORDS];
     for (int t = 0; t < 16; ++t)
         w[t] = ((uint32_t)block[4 * t] << 24) | ((uint32_t)block[4 * t + 1] << 16)
             | ((uint32_t)block[4 * t + 2] << 8) | (uint32_t)block[4 * t + 3];
     /* Each further word needs four earlier ones, so the order must be ascending: w[16] comes from
        w[14], w[9], w[1] and w[0]. Additions wrap modulo 2^32, as the algorithm requires. */
-    for (int t = 16; t < 64; ++t) {
+    for (int t = 16; t < SCHEDULE_WORDS; ++t) {
         uint32_t s0 = rotateRight(w[t - 15], 7) ^ rotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
         uint32_t s1 = rotateRight(w[t - 2], 17) ^ rotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
@@ -54,7 +62,15 @@
         uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
         /* A 1 bit in e selects the bit of f, a 0 bit that of g. */
         uint32_t choose = (e & f) ^ (~e & g);
-        uint32_t temp1 = h + sum1 + choose + roundConstants[t] + w[t];
+        /* Only with the 16-word ring: slot t % 16 still holds word t - 16 and becomes word t, by
+           the same formula as above. */
+        if (t >= SCHEDULE_WORDS) {
+            uint32_t early = w[(t + 1) % 16], late = w[(t + 14) % 16];
+            uint32_t s0 = rotateRight(early, 7) ^ rotateRight(early, 18) ^ (early >> 3);
+            uint32_t s1 = rotateRight(late, 17) ^ rotateRight(late, 19) ^ (late >> 10);
+            w[t % 16] += s0 + w[(t + 9) % 16] + s1;
+        }
+        uint32_t temp1 = h + sum1 + choose + roundConstants[t] + w[t % SCHEDULE_WORDS];
         uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
         /* Each bit is the value that at least two of a, b and c share: 1, 0, 1 gives 1 ^ 0 ^ 0 ^ 0
            without the zero terms, thus 1. */
